The component tree tests read each attachment only from the child: the walk compares a component's parent and its relative transform, but not the children the parent lists. World positions are compared only for the trigger sphere, so a book or page placed in the world with its other parts in the wrong spot would pass. Please extend the tests so that both trees are checked from the parent's side too, and so that the parts of a placed, turned and scaled book and page are checked against offsets worked out by hand. No existing check should be lost.

ExpectTree walks a table of rows and compares each row with the live component. For a row with a parent it compares GetAttachParent with the component the row names, requires an empty socket name, and then compares RelativeLocation, RelativeRotation and RelativeScale3D without a tolerance. All of these are values stored on the child. The tables therefore describe a tree, but the test reads only the upward links.

An attachment has two ends. USceneComponent also keeps a list of children, which GetAttachChildren returns, and GetSelfAndDescendants returns a component together with everything attached below it. Overlap updates cover a component and those attached below it, so a child missing from its parent's list is probably left out of them even though its own GetAttachParent looks right. Nothing in ExpectTree would notice that today, and neither would it notice a child listed twice.

The second gap is position. Relative transforms say where a part sits against its parent, while a reader of the book cares where it sits in the world. The only world comparison near the tree tests is the one for the trigger sphere, which compares GetComponentLocation of SpawnRadius with that of Scene. That works because the offsets of the sphere and of its parent box cancel, and it says nothing about the cover, the pages or the arrows.

I want the expected positions to come from the tables and not from code that composes transforms row by row. A test helper that multiplied each row's relative transform by its parent's would repeat the chain that GetComponentTransform walks, and a mistake along that chain would flow into both sides. So each row gets one more value, FromRoot, which is the part's offset from the root, added up by hand. For CoverSkeletonMesh the box offset (1.8, 0.5, 20) plus its own (-1.5, 14.5, 0) gives (0.3, 15, 20). For BottomSideDownArrow the sum is (1.8, -16.5, 20), and for SpawnRadius it is zero.

Plain addition is correct here only because no part that carries others is turned or scaled. The rows with a rotation are the two DownArrow rows, and neither of them is a parent. I state this in the comment on FromRoot, because someone who later rotates BookCollision would otherwise get a puzzling failure. For the same reason the world rotation of a part is simply the placement's rotation times the row's own rotation.

For the parent's side I add a helper that goes through the rows naming a given component as their parent. It requires each such component to appear exactly once in that component's list of children, and then requires the list to have no other entries. I deliberately leave the order of the list open. The tables fix the order of creation, and I have no reason to demand that attachment happens in the same order. ExpectTree calls the helper for each row, so a leaf such as PagesFake must have an empty list.

ExpectTree also gains one walk down from the root. GetSelfAndDescendants has to return as many components as the table has rows, and each row's component exactly once. This overlaps a little with the check on children, but it pins the engine's own traversal and not just the lists it reads. For the book that means eight components reached from Scene, and for the page five reached from Root.

One trap concerns scale. According to its header, SetBookSize gives the book a uniform scale from BookSize, and the construction script sizes the book, so a scale passed to SpawnActor is probably replaced before the test can look at it. I therefore give the fixture class a small spawn helper that passes rotation and location to SpawnActor and applies the scale afterwards through SetActorRelativeScale3D. The page goes through the same helper, so both actors are placed in the same way. The comment saying that the class adds nothing to the fixture has to change along with it.

The general placement test uses pitch 10, yaw 30, roll -5 and a scale of 1.5, and compares the location, rotation and scale of each part. The comparison needs a tolerance because the values come out of float arithmetic. I keep 1e-3, the tolerance the sphere test already uses, and fold its three EXPECT_NEAR lines into the same helper without changing what they compare. The checks on stored settings stay exact.

That general test still relies on TransformPosition for its expectation, so I add one case made entirely of literals. Take a book at (100, 200, 300) with yaw 90 and scale 2. The cover's offset (0.3, 15, 20) doubles to (0.6, 30, 40), and the turn takes it to (-30, 0.6, 40), so the cover must stand at (70, 200.6, 340). The present lines never ask for that position, so a cover 10 units off in the world would pass them. With the new case the X, Y and Z values are each compared and such a shift fails.

The same placement gives the page a simple example. PageCollision lies at (0, -15, 0) from Root, which doubles to (0, -30, 0) and turns to (30, 0, 0), so its location is (130, 200, 300). PageBottomSideArrow, at -32 along Y, ends at (164, 200, 300). These numbers also fix the direction of a positive yaw, which turns X towards Y, so a sign mistake cannot hide behind a symmetrical example.

Direction deserves its own test, because a location says nothing about where an arrow points. Under yaw 90, FrontPageUpArrow and PageFrontSideArrow must point along world Y, while the two bottom arrows must still point along (0, 0, -1). I read the world quaternion and rotate the X axis with it, and I avoid comparing rotators there. At a pitch of -90 degrees yaw and roll turn about the same axis, so two equal rotations can have different angles.

Three more cases follow from the same tables. A book that has only been constructed must already have its whole tree, since the rows are in the order in which the constructor creates the components. Two books must each have a complete tree, and moving one must leave the other where it stood. Raising BookCollision by 10 must raise everything below it by 10 and leave Scene in place, which shows that the parts really hang where the table says.

Finally, the PostLoadSubobjects test looks only at CreationMethod, although that call should leave the tree alone. I run ExpectTree on both actors after the marking. After the book's PagesFake member is cleared, ExpectTree no longer fits, because it finds components through the reflected members and would report the null one. There I check directly that the component still belongs to the book, still hangs below BookCollision, and that the book's component count still equals the number of rows in BookTree.

@@ -14,6 +14,8 @@
 
 #include "Object/ObjectGlobals.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,6 +36,9 @@
     // Relative to the parent component, not to the actor or the world.
     FVector Location;
     FRotator Rotation;
+    // The offset from the root, added up by hand from the locations along the chain of parents. Plain
+    // addition is enough as long as no component that carries others is itself turned or scaled.
+    FVector FromRoot;
 };
 
 // Arguments run pitch, yaw, roll. A pitch of -90 turns the forward X axis to (0, 0, -1), straight
@@ -43,24 +48,37 @@
 
 // In the order the constructor creates them.
 const std::vector<FComponentCase> BookTree = {
-    {"Scene", &USceneComponent::StaticClass, nullptr, FVector(), FRotator()},
-    {"BookCollision", &UBoxComponent::StaticClass, "Scene", FVector(1.8f, 0.5f, 20.0f), FRotator()},
-    {"CoverSkeletonMesh", &USkeletalMeshComponent::StaticClass, "BookCollision", FVector(-1.5f, 14.5f, 0.0f), FRotator()},
-    {"PagesSceneComponent", &USceneComponent::StaticClass, "BookCollision", FVector(-1.5f, 14.5f, 0.0f), FRotator()},
-    {"FrontPageUpArrow", &UArrowComponent::StaticClass, "BookCollision", FVector(), FRotator()},
-    {"BottomSideDownArrow", &UArrowComponent::StaticClass, "BookCollision", FVector(0.0f, -17.0f, 0.0f), DownArrow},
-    {"SpawnRadius", &USphereComponent::StaticClass, "BookCollision", FVector(-1.8f, -0.5f, -20.0f), FRotator()},
-    {"PagesFake", &UStaticMeshComponent::StaticClass, "BookCollision", FVector(-1.5f, 14.5f, 0.0f), FRotator()},
+    {"Scene", &USceneComponent::StaticClass, nullptr,
+     FVector(), FRotator(), FVector()},
+    {"BookCollision", &UBoxComponent::StaticClass, "Scene",
+     FVector(1.8f, 0.5f, 20.0f), FRotator(), FVector(1.8f, 0.5f, 20.0f)},
+    {"CoverSkeletonMesh", &USkeletalMeshComponent::StaticClass, "BookCollision",
+     FVector(-1.5f, 14.5f, 0.0f), FRotator(), FVector(0.3f, 15.0f, 20.0f)},
+    {"PagesSceneComponent", &USceneComponent::StaticClass, "BookCollision",
+     FVector(-1.5f, 14.5f, 0.0f), FRotator(), FVector(0.3f, 15.0f, 20.0f)},
+    {"FrontPageUpArrow", &UArrowComponent::StaticClass, "BookCollision",
+     FVector(), FRotator(), FVector(1.8f, 0.5f, 20.0f)},
+    {"BottomSideDownArrow", &UArrowComponent::StaticClass, "BookCollision",
+     FVector(0.0f, -17.0f, 0.0f), DownArrow, FVector(1.8f, -16.5f, 20.0f)},
+    {"SpawnRadius", &USphereComponent::StaticClass, "BookCollision",
+     FVector(-1.8f, -0.5f, -20.0f), FRotator(), FVector()},
+    {"PagesFake", &UStaticMeshComponent::StaticClass, "BookCollision",
+     FVector(-1.5f, 14.5f, 0.0f), FRotator(), FVector(0.3f, 15.0f, 20.0f)},
 };
 
 // Rows are in creation order here too. Everything hangs directly off Root, whereas most of the
 // book's parts hang off BookCollision.
 const std::vector<FComponentCase> PageTree = {
-    {"Root", &USceneComponent::StaticClass, nullptr, FVector(), FRotator()},
-    {"PageFrontSideArrow", &UArrowComponent::StaticClass, "Root", FVector(0.0f, -15.0f, 0.0f), FRotator()},
-    {"PageSkeletonMesh", &USkeletalMeshComponent::StaticClass, "Root", FVector(), FRotator()},
-    {"PageCollision", &UBoxComponent::StaticClass, "Root", FVector(0.0f, -15.0f, 0.0f), FRotator()},
-    {"PageBottomSideArrow", &UArrowComponent::StaticClass, "Root", FVector(0.0f, -32.0f, 0.0f), DownArrow},
+    {"Root", &USceneComponent::StaticClass, nullptr,
+     FVector(), FRotator(), FVector()},
+    {"PageFrontSideArrow", &UArrowComponent::StaticClass, "Root",
+     FVector(0.0f, -15.0f, 0.0f), FRotator(), FVector(0.0f, -15.0f, 0.0f)},
+    {"PageSkeletonMesh", &USkeletalMeshComponent::StaticClass, "Root",
+     FVector(), FRotator(), FVector()},
+    {"PageCollision", &UBoxComponent::StaticClass, "Root",
+     FVector(0.0f, -15.0f, 0.0f), FRotator(), FVector(0.0f, -15.0f, 0.0f)},
+    {"PageBottomSideArrow", &UArrowComponent::StaticClass, "Root",
+     FVector(0.0f, -32.0f, 0.0f), DownArrow, FVector(0.0f, -32.0f, 0.0f)},
 };
 
 // Finds the component through the actor's reflected property and not through its component list,
@@ -71,9 +89,29 @@
     return Cast<USceneComponent>(ReflectedMember<UObject*>(Actor, Name));
 }
 
-// Walks the table once and compares each row with the live component: identity, owner, creation
-// index, attachment and relative transform. Rows are independent, so one bad component does not
-// hide the results for the others.
+// The parent's side of the attachments: Component, the one named Name, must list exactly the
+// components whose rows name it as their parent, each of them once. The order of its list is left
+// open, because the tables fix the order of creation and not that of attachment.
+void ExpectChildren(AActor* Actor, const std::vector<FComponentCase>& Tree, const USceneComponent* Component, const char* Name)
+{
+    const TArray<USceneComponent*>& Children = Component->GetAttachChildren();
+    int32 Expected = 0;
+    for (const FComponentCase& Case : Tree)
+    {
+        if (Case.Parent == nullptr || std::string_view(Case.Parent) != Name)
+        {
+            continue;
+        }
+        ++Expected;
+        EXPECT_EQ(std::count(Children.begin(), Children.end(), ComponentNamed(Actor, Case.Name)), 1) << "child " << Case.Name;
+    }
+    // A child that no row accounts for fails here.
+    EXPECT_EQ(Children.Num(), Expected) << "number of children";
+}
+
+// Compares each row with the live component: identity, owner, creation index, attachment seen from
+// both ends and relative transform. Rows are independent, so one bad component does not hide the
+// results for the others. At the end the tree is walked once more, from the root down.
 void ExpectTree(AActor* Actor, const std::vector<FComponentCase>& Tree)
 {
     // An extra component fails here as well as a missing one. ASSERT leaves the function at once,
@@ -109,11 +147,53 @@
             // Attachment is to the parent itself, not to one of its named sockets.
             EXPECT_TRUE(Component->GetAttachSocketName().IsNone());
         }
+        ExpectChildren(Actor, Tree, Component, Case.Name);
         // Compared without a tolerance: these are stored settings, not the result of transform
         // arithmetic.
         EXPECT_EQ(Component->RelativeLocation, Case.Location);
         EXPECT_EQ(Component->RelativeRotation, Case.Rotation);
         EXPECT_EQ(Component->RelativeScale3D, FVector::OneVector);
+    }
+    // The engine's own walk down from the root meets every row's component once and nothing else.
+    const USceneComponent* Root = Actor->GetRootComponent();
+    ASSERT_NE(Root, nullptr);
+    TArray<USceneComponent*> Reached;
+    Root->GetSelfAndDescendants(Reached);
+    EXPECT_EQ(Reached.Num(), static_cast<int32>(Tree.size()));
+    for (const FComponentCase& Case : Tree)
+    {
+        EXPECT_EQ(std::count(Reached.begin(), Reached.end(), ComponentNamed(Actor, Case.Name)), 1) << "reached " << Case.Name;
+    }
+}
+
+// For vectors that come out of transform arithmetic, which need not be exact to the last bit.
+void ExpectNear(const FVector& Actual, const FVector& Expected)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 1e-3f);
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-3f);
+    EXPECT_NEAR(Actual.Z, Expected.Z, 1e-3f);
+}
+
+// Where the parts stand in the world while the root stands at Placement. The expected location comes
+// from the table's FromRoot and not from the parents' transforms, so a mistake along the chain of
+// parents is not repeated here.
+void ExpectPlacement(AActor* Actor, const std::vector<FComponentCase>& Tree, const FTransform& Placement)
+{
+    for (const FComponentCase& Case : Tree)
+    {
+        SCOPED_TRACE(Case.Name);
+        const USceneComponent* Component = ComponentNamed(Actor, Case.Name);
+        EXPECT_NE(Component, nullptr);
+        if (Component == nullptr)
+        {
+            continue;
+        }
+        const FTransform Actual = Component->GetComponentTransform();
+        ExpectNear(Actual.GetLocation(), Placement.TransformPosition(Case.FromRoot));
+        // The component's own rotation is applied first, then the actor's.
+        EXPECT_TRUE(Actual.GetRotation().Equals(Placement.GetRotation() * FQuat(Case.Rotation), 1e-3f)) << "rotation";
+        // No part has a scale of its own, so each one shows the root's.
+        ExpectNear(Actual.GetScale3D(), Placement.GetScale3D());
     }
 }
 
@@ -155,10 +235,20 @@
 constexpr ECollisionChannel AllChannels[] = {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn,        ECC_Visibility,
                                              ECC_Camera,      ECC_PhysicsBody,  ECC_Vehicle, ECC_Destructible};
 
-// Adds nothing to the fixture; it gives these tests their own suite name. GoogleTest builds a
-// fresh fixture object for each test.
+// Gives these tests their own suite name and a way to place an actor. GoogleTest builds a fresh
+// fixture object for each test.
 class ComponentTreeTest : public FBookWorldTest
 {
+protected:
+    // An actor of class T whose root stands at Placement. The scale is set after the spawn, because
+    // a book's construction script gives the book a scale of its own.
+    template <class T>
+    T* SpawnPlaced(const FTransform& Placement)
+    {
+        T* Actor = World->SpawnActor<T>(T::StaticClass(), FTransform(Placement.GetRotation(), Placement.GetLocation()));
+        Actor->SetActorRelativeScale3D(Placement.GetScale3D());
+        return Actor;
+    }
 };
 
 TEST_F(ComponentTreeTest, BookTreeHasItsPartsParentsAndRelativeTransforms)
@@ -169,6 +259,92 @@
 TEST_F(ComponentTreeTest, PageTreeHasItsPartsParentsAndRelativeTransforms)
 {
     ExpectTree(SpawnPage(), PageTree);
+}
+
+// The constructor alone makes the tree; the construction script and begin play add nothing to it.
+TEST_F(ComponentTreeTest, ConstructedBookAlreadyHasItsWholeTree)
+{
+    ExpectTree(ConstructBook(), BookTree);
+}
+
+TEST_F(ComponentTreeTest, TwoBooksHaveSeparateTrees)
+{
+    ABP_MasterBook_C* Still = SpawnBook();
+    ABP_MasterBook_C* Moved = SpawnBook();
+    ExpectTree(Still, BookTree);
+    ExpectTree(Moved, BookTree);
+    const FVector Away(500.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Moved->SetActorLocation(Away));
+    ExpectPlacement(Still, BookTree, FTransform::Identity);
+    ExpectPlacement(Moved, BookTree, FTransform(FRotator(), Away));
+}
+
+// Turned about all three axes, moved and scaled at once.
+TEST_F(ComponentTreeTest, PlacedActorsCarryEveryPartAlong)
+{
+    const FTransform Placement(FRotator(10.0f, 30.0f, -5.0f), FVector(100.0f, -250.0f, 40.0f), FVector(1.5f, 1.5f, 1.5f));
+    ExpectPlacement(SpawnPlaced<ABP_MasterBook_C>(Placement), BookTree, Placement);
+    ExpectPlacement(SpawnPlaced<ABP_MasterPage_C>(Placement), PageTree, Placement);
+}
+
+// Literal positions, worked by hand: the scale doubles a part's offset from the root, the quarter
+// turn takes (X, Y) to (-Y, X), and the spot is added last.
+TEST_F(ComponentTreeTest, QuarterTurnedActorsHaveTheirPartsAtHandWorkedPositions)
+{
+    const FVector Spot(100.0f, 200.0f, 300.0f);
+    const FTransform Placement(FRotator(0.0f, 90.0f, 0.0f), Spot, FVector(2.0f, 2.0f, 2.0f));
+    ABP_MasterBook_C* Book = SpawnPlaced<ABP_MasterBook_C>(Placement);
+    ABP_MasterPage_C* Page = SpawnPlaced<ABP_MasterPage_C>(Placement);
+    const std::pair<const USceneComponent*, FVector> Cases[] = {
+        {Book->Scene, Spot},
+        {Book->BookCollision, FVector(99.0f, 203.6f, 340.0f)},
+        {Book->CoverSkeletonMesh, FVector(70.0f, 200.6f, 340.0f)},
+        {Book->BottomSideDownArrow, FVector(133.0f, 203.6f, 340.0f)},
+        {Book->SpawnRadius, Spot},
+        {Page->Root, Spot},
+        {Page->PageCollision, FVector(130.0f, 200.0f, 300.0f)},
+        {Page->PageBottomSideArrow, FVector(164.0f, 200.0f, 300.0f)},
+    };
+    for (const auto& [Component, Location] : Cases)
+    {
+        SCOPED_TRACE(Component->GetName());
+        ExpectNear(Component->GetComponentLocation(), Location);
+    }
+}
+
+// An arrow points along its own X axis. Directions are compared and not angles, because at a pitch
+// of -90 different angles describe the same rotation.
+TEST_F(ComponentTreeTest, ArrowsPointForwardOrStraightDownOnATurnedActor)
+{
+    const FTransform Placement(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 200.0f, 300.0f));
+    ABP_MasterBook_C* Book = SpawnPlaced<ABP_MasterBook_C>(Placement);
+    ABP_MasterPage_C* Page = SpawnPlaced<ABP_MasterPage_C>(Placement);
+    const FVector Forward(1.0f, 0.0f, 0.0f);
+    for (const UArrowComponent* Arrow : {Book->FrontPageUpArrow, Page->PageFrontSideArrow})
+    {
+        SCOPED_TRACE(Arrow->GetName());
+        ExpectNear(Arrow->GetComponentTransform().GetRotation().RotateVector(Forward), FVector(0.0f, 1.0f, 0.0f));
+    }
+    // Turning the actor about the vertical leaves down as it is.
+    for (const UArrowComponent* Arrow : {Book->BottomSideDownArrow, Page->PageBottomSideArrow})
+    {
+        SCOPED_TRACE(Arrow->GetName());
+        ExpectNear(Arrow->GetComponentTransform().GetRotation().RotateVector(Forward), FVector(0.0f, 0.0f, -1.0f));
+    }
+}
+
+TEST_F(ComponentTreeTest, MovingTheBookCollisionCarriesEverythingButTheScene)
+{
+    ABP_MasterBook_C* Book = SpawnBook();
+    const FVector Lift(0.0f, 0.0f, 10.0f);
+    Book->BookCollision->SetRelativeLocation(Book->BookCollision->RelativeLocation + Lift);
+    for (const FComponentCase& Case : BookTree)
+    {
+        SCOPED_TRACE(Case.Name);
+        const USceneComponent* Component = ComponentNamed(Book, Case.Name);
+        ASSERT_NE(Component, nullptr);
+        ExpectNear(Component->GetComponentLocation(), Case.Parent == nullptr ? Case.FromRoot : Case.FromRoot + Lift);
+    }
 }
 
 // The sphere's offset undoes that of its parent box: (1.8, 0.5, 20) plus (-1.8, -0.5, -20) is
@@ -183,9 +359,7 @@
     const FVector Origin = Book->Scene->GetComponentLocation();
     // A tolerance is needed because the world positions come out of float rotation and scaling,
     // which need not cancel to the last bit.
-    EXPECT_NEAR(Centre.X, Origin.X, 1e-3f);
-    EXPECT_NEAR(Centre.Y, Origin.Y, 1e-3f);
-    EXPECT_NEAR(Centre.Z, Origin.Z, 1e-3f);
+    ExpectNear(Centre, Origin);
 }
 
 TEST_F(ComponentTreeTest, BookCollisionIgnoresPawnsOnly)
@@ -358,6 +532,8 @@
         {
             EXPECT_EQ(Component->CreationMethod, EComponentCreationMethod::Native) << Component->GetName();
         }
+        // Marking is all the call does: the tree itself is as it was.
+        ExpectTree(Case.Actor, *Case.Tree);
     }
     // A component that is gone is passed over.
     USceneComponent* Fake = Book->PagesFake;
@@ -371,5 +547,10 @@
     EXPECT_EQ(Fake->CreationMethod, EComponentCreationMethod::Instance);
     // A null member must not disturb the others: Scene, Native since the first pass, stays so.
     EXPECT_EQ(Book->Scene->CreationMethod, EComponentCreationMethod::Native);
+    // Only the member is gone. The component still belongs to the book and hangs where it did; this is
+    // asked of the component itself, because ExpectTree finds components through the members.
+    EXPECT_EQ(Fake->GetOwner(), Book);
+    EXPECT_EQ(Fake->GetAttachParent(), Book->BookCollision);
+    EXPECT_EQ(Book->GetComponents().Num(), static_cast<int32>(BookTree.size()));
 }
 } // namespace
